When input on the sheet surface seems to do nothing, there is no way to learn what became of it. A key press can end in several ways, an edit action can decline to run, and a mouse press can count as part of a click series, all without a trace. Please add diagnostic output for key presses, edit actions, mouse presses and input method text, in a Qt logging category of its own, `ui.sheet.input`. It should be silent by default, must not reveal which letters were typed, and must leave the handling of input as it is.

I start from what a developer can observe today. `keyPressEvent` has six ways out: no sheet, a popup list that takes the key, a key that was handled, a key that types nothing, a character pressed with Alt, and a character sent to the sheet. From outside they differ only in whether the event is accepted, and several of them accept it. If a key appears dead, finding the branch it took means using a debugger, and a breakpoint can move the focus, which disturbs the very thing under study.

Two calls next to this one already return useful answers that are thrown away. The handler of the edit actions calls `FInput.Execute(command)` and drops the result, although the declaration says it tells whether the command ran. `mousePressEvent` drops the `TClickFlags` that `FInput.MouseDown` returns, and those flags say whether the press counted as a double, triple or quadruple click. So part of this work is just to write down what is already known.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched on in a running installation with a filter rule. The threshold argument matters here. A category declared without one has its debug messages enabled by default, so every keystroke would produce output. With `QtInfoMsg` as the threshold, debug messages stay off until somebody enables `ui.sheet.input.debug`. Plain `qDebug` would offer no such choice, and a compile-time switch would need a special build.

Privacy decides the form of the key trace. The simplest approach is to stream the `QKeyEvent` itself or its `text()`, but then an enabled log holds everything the user writes in the document. In Qt, a key that stands for a character has its Unicode value as its code, while named keys start at `Qt::Key_Escape`, which is 0x01000000. A key below that limit is therefore reported only as "character key" with its modifiers. The exception is Ctrl without Alt, where the letter names a command rather than text. Ctrl together with Alt remains withheld, since that is how AltGr arrives on some keyboards, and it types characters. A dead key has a code above the limit, so its name does appear; it tells which accent was started, but not which letter followed.

The input method needs the same care. `inputMethodEvent` hands over a committed string and a composition, and both are the user's words. I report their lengths and nothing else. The lengths are enough to see whether a composition is still open or a commit has arrived. The message also says whether a sheet is attached, because `InputMethod` is declared to do nothing without one, and the event is accepted either way.

Take PageUp with a sheet attached and no list open. If `FInput.KeyDown` answers true, `enter` is false, so the event is accepted, and today that is all. With the trace there is one more line that names `Key_PageUp`, shows no modifiers and says "handled". I choose that word over "used" on purpose, because `KeyDown` also answers true when an unused navigation key ends in the beep. A comment at that branch says so, as a reader of the log could otherwise take a beep for success.

Now take the plain letter a, whose key code is 65. Nothing uses the key, `typed` is true and no Alt is held, so its character goes to `FInput.KeyPress`. The new line reads "character key", the modifiers, and "not handled, its text sent to the sheet", without the letter. With Ctrl+C the key is named, so `Key_C` appears together with the Ctrl modifier. Alt and a letter gives "character key" again, followed by whether the listener took the character or the menus may have it.

Enter is the case where a careless message would mislead. The key may be handled and its character still has to follow, unless a list was open. The branches after the `used` check can therefore run with `used` true, and the messages there choose their wording by `used` rather than claiming that the key was not handled. Where a list was open, the accepting branch says so as well, which separates the Return that closed a list from any other handled key.

For the edit actions I want names that do not change with the interface language, so the captions are unsuitable. A small array of English names in the order of `TEditCommand` does the job, and the constructor already converts between the enum and indices in the same way. The message says "ran" or "did not run" and gives no cause, since the returned bool does not carry one. A command started from the keyboard probably goes through the key route instead of these actions, in which case it shows up as a handled key.

In `mousePressEvent` I compute the content position before calling `MouseDown` and pass that same value on. A press can probably scroll the view, and converting the point again afterwards would then log a different place from the one the sheet received. The flags are empty for the first press of a series, for other buttons and for a fifth quick press, so the text for that case is "no series flag" and not "single click".

Handling must not change. The trace calls stand beside the existing calls, and they touch neither the acceptance of an event nor the order in which the sheet and the listeners are called. The `qCDebug` macro evaluates its streamed values only when the category is enabled, so the cost while it is off is a check of the category and a few comparisons.

A test should install a message handler, enable the category by a filter rule and send events to a form. It should pin that PageUp is named, that typing a letter yields "character key" without the letter, that an input method commit shows only its length, and that a second quick left press reports "double click". Another check should confirm that the default configuration prints nothing for the same events.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -43,6 +44,39 @@
   if (event.key() == Qt::Key_Backtab)
     modifiers |= Qt::ShiftModifier;
   return modifiers;
+}
+
+// The trace of the user's input: which way each key, command and press went. Silent unless the logging rule
+// "ui.sheet.input.debug=true" switches it on. It never holds the text the user types.
+Q_LOGGING_CATEGORY(lcSheetInput, "ui.sheet.input", QtInfoMsg)
+
+// The edit commands in the trace, in the order of TEditCommand: the same in every interface language.
+constexpr std::array<const char *, 8> kCommandNames{"Undo",     "Redo",  "Cut",    "Copy",
+                                                    "CopyText", "Paste", "Delete", "SelectAll"};
+
+// Traces what became of a key press. A key that stands for a character is not named, as it would give the
+// typed text away; with Ctrl it is a command and is named (Ctrl+Alt is AltGr on some keyboards and types
+// characters).
+void TraceKey(const QKeyEvent &event, const char *outcome) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool command = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+  // The keys below Key_Escape are the Unicode values of their characters.
+  if (event.key() < int(Qt::Key_Escape) && !command)
+    qCDebug(lcSheetInput) << "character key" << modifiers << outcome;
+  else
+    qCDebug(lcSheetInput) << Qt::Key(event.key()) << modifiers << outcome;
+}
+
+// The place of a press in its click series, for the trace. The first press, a fifth one and the presses of
+// other buttons carry no flag.
+const char *ClickName(TClickFlags clicks) {
+  if (clicks.testFlag(TClickFlag::Double))
+    return "double click";
+  if (clicks.testFlag(TClickFlag::Triple))
+    return "triple click";
+  if (clicks.testFlag(TClickFlag::Quadruple))
+    return "quadruple click";
+  return "no series flag";
 }
 
 // The surface's scroll bars. When only the value moves, a bar repaints the old and the new place of its
@@ -113,7 +147,8 @@
     QAction *action = new QAction(LoadString(sids[i]), this);
     const auto command = TEditCommand(i);
     connect(action, &QAction::triggered, this, [this, command] {
-      FInput.Execute(command);
+      const bool ran = FInput.Execute(command);
+      qCDebug(lcSheetInput) << "edit action" << kCommandNames[size_t(command)] << (ran ? "ran" : "did not run");
       UpdateActions();
     });
     FActions[i] = action;
@@ -485,6 +520,9 @@
   // The composition is drawn at the caret by the focused element until it is committed; the caret then
   // stands after it, so the input method's candidate window (ImCursorRectangle) opens beside it.
   FInput.InputMethod(event->commitString(), event->preeditString());
+  // Only the lengths: the strings are the user's text.
+  qCDebug(lcSheetInput) << "input method: commit length" << event->commitString().size() << "composition length"
+                        << event->preeditString().size() << (Sheet() ? "sent to the sheet" : "ignored: no sheet");
   event->accept();
 }
 
@@ -523,6 +561,7 @@
 
 void TSheetForm::keyPressEvent(QKeyEvent *event) {
   if (!Sheet()) {
+    TraceKey(*event, "ignored: no sheet");
     event->ignore();
     return;
   }
@@ -531,6 +570,7 @@
       (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_PageUp ||
        event->key() == Qt::Key_PageDown || event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
     FDropDown->MoveSelection(event->key());
+    TraceKey(*event, "moved the selection of the popup list");
     event->accept();
     return;
   }
@@ -545,6 +585,8 @@
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // The Return that closed a drop-down list was the list's: its character goes nowhere.
   if (used && (!enter || listOpen)) {
+    // "Handled" includes the beep for a navigation key that nothing used.
+    TraceKey(*event, listOpen ? "handled while a list was open" : "handled");
     event->accept();
     return;
   }
@@ -554,6 +596,8 @@
   const bool typed =
       std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 32 || c == u'\t' || c == u'\r'; });
   if (!typed) {
+    TraceKey(*event, used ? "handled, types nothing: left to the parent windows"
+                          : "not handled, types nothing: left to the parent windows");
     event->ignore();
     return;
   }
@@ -563,10 +607,12 @@
     for (QChar c : text)
       listened = FInput.SystemCharacter(c.unicode()) || listened;
     event->setAccepted(listened);
+    TraceKey(*event, listened ? "pressed with Alt: used by the listener" : "pressed with Alt: left to the menus");
     return;
   }
   for (QChar c : text)
     FInput.KeyPress(c.unicode());
+  TraceKey(*event, used ? "handled, its text sent to the sheet too" : "not handled, its text sent to the sheet");
   event->accept();
 }
 
@@ -580,10 +626,15 @@
 
 void TSheetForm::mousePressEvent(QMouseEvent *event) {
   setFocus(Qt::MouseFocusReason);
-  if (!Sheet())
-    return;
-  FInput.MouseDown(ToContent(event->position()), event->globalPosition().toPoint(), event->button(),
-                   event->modifiers(), Clock().NowMs());
+  if (!Sheet()) {
+    qCDebug(lcSheetInput) << "mouse press ignored: no sheet";
+    return;
+  }
+  // Kept for the trace: the press may scroll the view.
+  const QPoint at = ToContent(event->position());
+  const TClickFlags clicks = FInput.MouseDown(at, event->globalPosition().toPoint(), event->button(),
+                                              event->modifiers(), Clock().NowMs());
+  qCDebug(lcSheetInput) << "mouse press" << event->button() << "at" << at << ClickName(clicks);
 }
 
 // Qt reports the second press of a quick pair as a double-click; the series counts it like any press.
